The printer event tests spell out the same facts in several places. The four option rows printed for a document start are listed twice, the job check's command line and its two opening output lines are written out twice, and each devmode write repeats a byte width beside the offset it belongs to. A change to one copy can easily miss the other, and a wrong width would overwrite a neighbouring member. Please state each of these facts once, while the tests keep running the same commands and expecting exactly the same output.

This is a tidy-up of test code, so my first rule is that no check may become weaker. The command lines that the tests run, the bytes they patch into the job and the output they compare against must all stay the same. What changes is how often each fact is written down.

The clearest repetition is in the table of events. The row for `startdoc` and the row for `0x10005` both expect a call line, then `escape 122 bytes 2104`, three option rows and a closing `row 0 0 ""`. The two lists differ only in the name inside the call line, which is `STARTDOC` in one and `65541` in the other. The comment above the second row says that only the low 16 bits count to the module. The lists are therefore equal by design, yet a reader has to compare them string by string to see it.

I want a small function, `StartDocLines`, that takes the printed event name and returns the six lines. For `STARTDOC` it gives `call DrvDocumentEvent STARTDOC result 1` followed by the five shared lines, and for `65541` it gives `call DrvDocumentEvent 65541 result 1` followed by the same five. Those are the lists that the table holds today, in the same order.

The function takes the name as text and does not work it out from the command line. Turning `0x10005` into 65541 inside the test would copy a piece of the tool's own formatting into the expectation, and a mistake made on both sides could then pass. With the literal `"65541"` in the row, the table still says outright what the user should see. Both rows stay, because they exercise two different spellings of the event.

The second repetition is the job check. One run reads `job` and writes `out`, and a later run reads `out` and writes no file. Both build the same `printer query-job --printer 'TAVO Demo' --devmode '...'` text by hand, and the first one appends `-o`. Both also expect `call DevQueryPrintEx 'TAVO Demo' result 1` and `result 1` as the opening lines.

For the command, a `QueryJob` helper with an optional second path covers both runs. With `job` and `out` it produces the present first command, including the `-o` part and its quotes. With `out` alone it stops after the closing quote of the devmode path, which is the present second command. An empty second path means that no `-o` is given, and that is safe here because the only path passed in that position comes from `Scratch("checked.dm")`.

That helper has to call `OnRoot`, which is a protected member of the fixture base `TavoCli`. A free function could not reach it, so `TavoPrinterEvents` becomes a small class derived from `TavoDemoMachine` instead of an alias for it. The name in the `TEST_F` lines stays valid, so the suite and test names do not move. The derived class adds no state and no `SetUp` of its own, so each test still starts from a machine with the demo printer installed.

I considered letting the helper also assert the exit code and compare the output, since both runs do that as well. I decided against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed run unless it checked for that separately. The `ASSERT_EQ` on the exit code therefore stays in the test, where it stops the test as it does now, and a failure is still reported at the line of the run that caused it.

For the expected output, `JobCheckLines` returns the two opening lines followed by whatever changes the caller names. The first run passes the paper size, form name and `dmFields` changes. The second run passes an empty list, which states the point of that run directly: a job that has already been checked needs no further change. The comparison is still made on the whole list of lines, so an unexpected `changed` line fails either run.

The third weakness is in the byte patching. `Put` takes an offset and, at the far end of its argument list, a size, so each call has to pair the two correctly. Writing the width 2100 at offset 82 with size 2 stores the bytes 34 08 at offsets 82 and 83 on a little-endian host. If someone typed 4 instead, the call would compile just as well and would also put zeros at offsets 84 and 85, which belong to whatever follows the width. Nothing in the call would look wrong.

The width of a member is as much a property of the DEVMODE layout as its offset, so I would keep the two together in a `DevmodeNumber`. `Put` then takes the member and the value, and the width can no longer disagree with the offset at a call. A matching `Get` replaces the open-coded `memcpy` that reads `dmFields`. The widths are the ones used now: 4 bytes for `kFields`, and 2 for the paper size, length and width.

The form name should not become a `DevmodeNumber`. It takes 64 bytes, while `Get` and `Put` copy to or from a single `uint32_t`, so passing it to either would run past the end of the value. It keeps a plain offset and gains a named size, which serves both the length guard and the `memset`. The guard still requires more than 166 bytes, because 102 plus 64 is unchanged. Like the present `Put`, the two functions check no bounds, so that guard has to stay ahead of the first access.

The form name bit, `0x10000u`, also appears twice, once where it is cleared and once in the expected line where the check adds it back. Naming it `kFormNameBit` ties the two uses together. As an example, if the new devmode had `dmFields` equal to 0x10003, clearing that bit and setting 0x4 and 0x8 would give 0xf, and the expected line would read `changed dmFields 0x0000000f 0x0001000f`. The present expression and the new one give the same value. The 0x4 and 0x8 bits are used in one place with a comment that names them, so I leave them as literals.

No new test is needed, because the existing cases already pin down everything involved. If `QueryJob` dropped the output path, the size comparison on the checked file would fail, and if `StartDocLines` lost a row, both table rows would fail. Everything used is already in reach through `<cstring>`, `<string>`, `<vector>` and the `OnRoot` and `Lines` helpers, so the includes stay as they are.

@@ -20,22 +20,64 @@
 // reads it and writes a second file, and that file goes through the check again. The event tests
 // are a table of command lines, each run and judged alone. The last test installs a second driver
 // to reach the path where an export is absent.
-constexpr size_t kFieldsAt = 72;
-// These are byte offsets into a Unicode DEVMODE, whose first 64 bytes are the device name; the
-// form name takes 64 bytes from offset 102.
-constexpr size_t kPaperSizeAt = 78;
-constexpr size_t kPaperLengthAt = 80;
-constexpr size_t kPaperWidthAt = 82;
+
+// A number in a Unicode DEVMODE, whose first 64 bytes are the device name: its byte offset and its
+// size, which is at most 4 bytes.
+struct DevmodeNumber {
+  size_t at;
+  size_t size;
+};
+constexpr DevmodeNumber kFields = {72, 4};
+constexpr DevmodeNumber kPaperSize = {78, 2};
+constexpr DevmodeNumber kPaperLength = {80, 2};
+constexpr DevmodeNumber kPaperWidth = {82, 2};
+// The form name is text and too long for Get and Put.
 constexpr size_t kFormNameAt = 102;
-
-// Overwrites in place and never grows the string, so the caller must make sure that `at + size`
-// lies inside it. It copies the first `size` bytes of `value`, which are the low ones on a
-// little-endian host.
-void Put(std::string* bytes, size_t at, uint32_t value, size_t size) {
-  std::memcpy(bytes->data() + at, &value, size);
-}
-
-using TavoPrinterEvents = TavoDemoMachine;
+constexpr size_t kFormNameSize = 64;
+// DM_FORMNAME in dmFields.
+constexpr uint32_t kFormNameBit = 0x10000u;
+
+// Get and Put check no bounds and Put never grows the string, so the caller must make sure that
+// the number lies inside it. They copy the first `size` bytes of the value, which are the low ones
+// on a little-endian host.
+uint32_t Get(const std::string& bytes, DevmodeNumber number) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + number.at, number.size);
+  return value;
+}
+
+void Put(std::string* bytes, DevmodeNumber number, uint32_t value) {
+  std::memcpy(bytes->data() + number.at, &value, number.size);
+}
+
+// The output of a document start whose call line names the event `event`.
+std::vector<std::string> StartDocLines(const std::string& event) {
+  return {"call DrvDocumentEvent " + event + " result 1",
+          "escape 122 bytes 2104",
+          "row 731 15000 \"TAVO Demo option text 1\"",
+          "row 733 15001 \"TAVO Demo option text 2\"",
+          "row 735 15002 \"TAVO Demo option text 3\"",
+          "row 0 0 \"\""};
+}
+
+// The output of a job check that succeeds and reports `changes`.
+std::vector<std::string> JobCheckLines(const std::vector<std::string>& changes) {
+  std::vector<std::string> lines = {"call DevQueryPrintEx 'TAVO Demo' result 1", "result 1"};
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  return lines;
+}
+
+class TavoPrinterEvents : public TavoDemoMachine {
+ protected:
+  // Runs the job check on the file `devmode`; the checked job goes to `checked` unless that is "".
+  ToolRun QueryJob(const std::string& devmode, const std::string& checked = "") const {
+    std::string args = "printer query-job --printer 'TAVO Demo' --devmode '" + devmode + "'";
+    if (!checked.empty()) {
+      args += " -o '" + checked + "'";
+    }
+    return OnRoot(args);
+  }
+};
 
 TEST_F(TavoPrinterEvents, QueryJobWritesTheFormItFindsIntoTheJob) {
   const std::string job = Scratch("job.dm");
@@ -45,35 +87,30 @@
   std::string bytes = tavo_test::ReadWholeFile(job);
   // The raw writes below reach up to byte 166 and check nothing themselves, so a shorter file has
   // to stop the test here.
-  ASSERT_GT(bytes.size(), kFormNameAt + 64);
+  ASSERT_GT(bytes.size(), kFormNameAt + kFormNameSize);
   // A4 asked by its size alone: no form name, another paper code.
-  uint32_t fields = 0;
-  std::memcpy(&fields, bytes.data() + kFieldsAt, 4);
   // Clears DM_FORMNAME and sets DM_PAPERLENGTH and DM_PAPERWIDTH; the other bits stay as the new
   // devmode had them.
-  fields = (fields & ~0x10000u) | 0x4u | 0x8u;
-  Put(&bytes, kFieldsAt, fields, 4);
+  const uint32_t fields = (Get(bytes, kFields) & ~kFormNameBit) | 0x4u | 0x8u;
+  Put(&bytes, kFields, fields);
   // Code 1 is Letter, which contradicts the A4 measurements below, so the expected change to 9
   // shows that the size decided.
-  Put(&bytes, kPaperSizeAt, 1, 2);
+  Put(&bytes, kPaperSize, 1);
   // Lengths are in tenths of a millimetre: 2970 by 2100 is 297 by 210 mm.
-  Put(&bytes, kPaperLengthAt, 2970, 2);
-  Put(&bytes, kPaperWidthAt, 2100, 2);
-  std::memset(bytes.data() + kFormNameAt, 0, 64);
+  Put(&bytes, kPaperLength, 2970);
+  Put(&bytes, kPaperWidth, 2100);
+  std::memset(bytes.data() + kFormNameAt, 0, kFormNameSize);
   WriteFile(job, bytes);
 
-  ToolRun r =
-      OnRoot("printer query-job --printer 'TAVO Demo' --devmode '" + job + "' -o '" + out + "'");
+  ToolRun r = QueryJob(job, out);
   ASSERT_EQ(r.code, 0) << r.err;
   char fields_line[64];
   // Built at run time because the remaining field bits come from the generated devmode; the check
   // should add the form name bit and nothing else.
   std::snprintf(fields_line, sizeof fields_line, "changed dmFields 0x%08x 0x%08x", fields,
-                fields | 0x10000u);
-  EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{"call DevQueryPrintEx 'TAVO Demo' result 1", "result 1",
-                                      "changed dmPaperSize 1 9", "changed dmFormName \"\" \"A4\"",
-                                      fields_line}));
+                fields | kFormNameBit);
+  EXPECT_EQ(Lines(r.out), JobCheckLines({"changed dmPaperSize 1 9",
+                                         "changed dmFormName \"\" \"A4\"", fields_line}));
   const std::string checked = tavo_test::ReadWholeFile(out);
   ASSERT_EQ(checked.size(), bytes.size());
   // The name is UTF-16, so the length is given explicitly to keep the zero bytes. The literal is
@@ -83,10 +120,9 @@
                                                         4));
 
   // The job as written back asks nothing more of the check.
-  ToolRun again = OnRoot("printer query-job --printer 'TAVO Demo' --devmode '" + out + "'");
+  ToolRun again = QueryJob(out);
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(Lines(again.out),
-            (std::vector<std::string>{"call DevQueryPrintEx 'TAVO Demo' result 1", "result 1"}));
+  EXPECT_EQ(Lines(again.out), JobCheckLines({}));
 }
 
 TEST_F(TavoPrinterEvents, EventsCallTheModuleAndPrintTheCallLine) {
@@ -102,20 +138,14 @@
   // 0x10005 is printed as 65541, yet its low half, 5, yields the same rows as startdoc.
   const Case cases[] = {
       {.args = "printer docevent --printer 'TAVO Demo' startdoc",
-       .out = {"call DrvDocumentEvent STARTDOC result 1", "escape 122 bytes 2104",
-               "row 731 15000 \"TAVO Demo option text 1\"",
-               "row 733 15001 \"TAVO Demo option text 2\"",
-               "row 735 15002 \"TAVO Demo option text 3\"", "row 0 0 \"\""}},
+       .out = StartDocLines("STARTDOC")},
       {.args = "printer docevent --printer 'TAVO Demo' startpage",
        .out = {"call DrvDocumentEvent STARTPAGE result 1"}},
       {.args = "printer docevent --printer 'TAVO Demo' enddoc",
        .out = {"call DrvDocumentEvent ENDDOC result 0"}},
       // Only the low 16 bits count to the module.
       {.args = "printer docevent --printer 'TAVO Demo' 0x10005",
-       .out = {"call DrvDocumentEvent 65541 result 1", "escape 122 bytes 2104",
-               "row 731 15000 \"TAVO Demo option text 1\"",
-               "row 733 15001 \"TAVO Demo option text 2\"",
-               "row 735 15002 \"TAVO Demo option text 3\"", "row 0 0 \"\""}},
+       .out = StartDocLines("65541")},
       {.args = "printer docevent --printer 'TAVO Demo' startdocs",
        .code = 2,
        .err = "unknown event 'startdocs'"},
